The end-to-end tests for runs over several cameras leave gaps. Only the right camera is ever made to fail, so nothing shows that the others go on when the first or last one drops out. No run has more than two cameras. The free-running and time-lapse tests never look at recorded files.

Please cover a failure at each position in a three-camera run that is told to continue, a three-camera time-lapse, the per-camera files in free-running and time-lapse runs, and a few more refused option combinations. Keep every existing check.

I start from what the present configuration helper can express. `RigConfig` builds one JSON text with exactly two entries, Left and Right, and its only parameter, `rightExtra`, is appended inside the right camera's entry. A test can therefore give the right camera a fault, but it has no way to give one to Left, and no way to add a third camera.

That limit shows in the failure test. It passes the `"PullFrame": -1` fault through `rightExtra`, so the failing camera is always the second of two. A program that handled a failure properly only when it came from the last camera named would still pass. The first camera is the interesting one, because code that treats it as a reference for the others would go wrong exactly there.

The second gap concerns files. The triggered test passes `--out` and checks both the file names and the page counts. The free-running test passes only `--set Exposure=20 --count 20`, and the time-lapse test only `--count 3 --every 0.2`. Neither asks for an output file, so a mistake in how those two modes write their frames would go unnoticed by them.

I considered adding a `leftExtra` parameter next to `rightExtra`. That would cover the first camera, but a third one would need yet another string, and each caller would have to put the same fault text into the right slot. The tests vary only two things, namely how many cameras there are and which of them fails, so I make those the parameters: `RigConfig(int cameras = 2, int failing = -1)`.

With that signature the entries sit in a small array, and a loop joins the first `cameras` of them, adding the shared resolution override to each and the fault to the one whose index equals `failing`. The default call gives Left and Right with the same members as today, including Right's clock offset of -250000 µs and its drift of 35 ppm. Only the order of the members inside an entry differs, which has no meaning in a JSON object.

Two calls show the difference. Today `RigConfig(R"(, "faults": {"PullFrame": -1})")` puts the fault into Right's entry, and the new equivalent is `RigConfig(2, 1)`. `RigConfig(3, 0)` yields three entries, with the fault in Left's entry only, and no call of the present function can produce that. The third camera is called Top and has no clock member, just like Left.

The names Left, Right and Top go into `kNames`, in the order in which the command lines name the cameras. An index then means the same camera in the configuration, in the report's `cameras` array and in the file name. The present triggered test already relies on that order, since it expects `run-Left.tiff` at index 0 and `run-Right.tiff` at index 1.

The checks on a healthy camera now have several users, so they move into a fixture method, `ExpectRecorded`. It takes the report, the index, the frame count and the stem of the output name. It expects the camera to report that many frames and no failure, to name its own file, and that file to hold one page per frame. The triggered test keeps all of these checks through the helper, while its loop goes on checking `bufferFull` and summing `neverDelivered`.

For the free-running test I add `--out` with `free.tiff` and call the helper for both cameras with a count of 20. The matching checks stay as they are. For the time-lapse I run the same body with two and with three cameras, writing to `lapse.tiff`. I pass `--force` there because the second round writes to the same names as the first. That free-running and time-lapse runs name their files the same way as a triggered run is probably so, and it is worth confirming when the tests are first run.

The time-lapse also gains an expectation that `incomplete` is 0. This follows from what is already asserted: with two cameras and 3 frames each there are 6 frames, and 3 complete sets use up all 6. With three cameras there are 9 frames, and 3 complete sets again leave none over. The checks on the `timePoints` times are unchanged and now apply to both rounds.

The new failure test goes through all three positions with `--on-camera-error continue` and a count of 10. For `failing` equal to 2, the error has to begin with `camera "Top" failed at `, Top has to be marked failed with a `failedAtSeconds`, and Left and Right each have to hold 10 frames in their own file. The failed camera must also report 0 frames, which follows from every one of its pulls failing.

I leave the "stop" policy to the existing two-camera test. The comment on the free-running test says that the second camera starts a little after the first. If Left failed at once under "stop", a later camera might not have begun, and nothing I know of settles how the report describes such a camera. Under "continue" the question does not arise, because the others have to deliver their full count in any case.

For the refused options I add two rows to the table. `sequence --device Left --trigger-rate 20` names one camera explicitly, whereas the present row relies on no device being given at all. `--device Left --device Right --device Left` repeats a name that is not adjacent to its first use, which a check of neighbouring names alone would miss. Both expect exit code 2 and the message texts that the table already uses for these two mistakes.

The tests do get somewhat slower, since there are three more failure runs and one more time-lapse run. All of them are short: 10 frames at an exposure setting of 2, and 3 time points 0.2 seconds apart. I add no new timing tolerance, so a loaded machine has no further threshold to miss. When a check fails, the trace shows the position of the failing camera or the number of cameras, together with the camera's own part of the report.

@@ -11,15 +11,26 @@
 namespace qv::host::e2e {
 namespace {
 
-// Two M5 cameras with short frames that still carry the whole time stamp;
-// the right one's clock a quarter second behind and 35 ppm fast, so frames
-// match only when each camera's clock offset is removed.
-std::string RigConfig(const std::string& rightExtra = "") {
-  const std::string frame = R"("modelOverrides": {"resolutions": [[768, 16]]})";
-  return R"({"noise": false, "timeStamp": true, "cameras": [)"
-         R"({"id": "left", "displayName": "Left", )" +
-         frame + R"(}, {"id": "right", "displayName": "Right", )" + frame +
-         R"(, "clock": {"offsetUs": -250000, "driftPpm": 35})" + rightExtra + "}]}";
+// The rig's cameras, in the order the runs name them.
+constexpr const char* kNames[] = {"Left", "Right", "Top"};
+
+// The first `cameras` of kNames: M5 cameras with short frames that still carry
+// the whole time stamp; the right one's clock a quarter second behind and
+// 35 ppm fast, so frames match only when each camera's clock offset is
+// removed. Every pull of the camera at index `failing` fails (-1: of none).
+std::string RigConfig(int cameras = 2, int failing = -1) {
+  const std::string entries[] = {
+      R"("id": "left", "displayName": "Left")",
+      R"("id": "right", "displayName": "Right", "clock": {"offsetUs": -250000, "driftPpm": 35})",
+      R"("id": "top", "displayName": "Top")",
+  };
+  std::string list;
+  for (int k = 0; k < cameras; ++k) {
+    list += (k > 0 ? ", {" : "{") + entries[k] +
+            R"(, "modelOverrides": {"resolutions": [[768, 16]]})" +
+            (k == failing ? R"(, "faults": {"PullFrame": -1})" : "") + "}";
+  }
+  return R"({"noise": false, "timeStamp": true, "cameras": [)" + list + "]}";
 }
 
 // How far apart the measured clock offsets of two cameras may be: they come
@@ -27,12 +38,27 @@
 constexpr double kOffsetSlackMs = 3.0;
 
 constexpr const char* kTwoCameras = "sequence --json --device Left --device Right --set Exposure=2";
+constexpr const char* kThreeCameras =
+    "sequence --json --device Left --device Right --device Top --set Exposure=2";
 
 class RigCliTest : public MmgrHostTest {
  protected:
   void SetUp() override {
     MmgrHostTest::SetUp();
     simConfig = RigConfig();
+  }
+
+  // Camera `k` of the report did not fail, and its own file, named after
+  // `stem` and the camera, holds the `count` frames asked for.
+  void ExpectRecorded(const nlohmann::json& report, int k, size_t count,
+                      const std::string& stem) const {
+    const nlohmann::json& camera = report["cameras"][k];
+    SCOPED_TRACE(camera.dump());
+    const std::string file = Path(stem + "-" + kNames[k] + ".tiff");
+    EXPECT_EQ(camera["frames"], count);
+    EXPECT_FALSE(camera["failed"].get<bool>());
+    EXPECT_EQ(camera["file"], file);
+    EXPECT_EQ(ReadTiffPages(file).size(), count);
   }
 };
 
@@ -51,14 +77,10 @@
   int notPulled = 0;
   for (const nlohmann::json& camera : j["cameras"]) {
     SCOPED_TRACE(camera.dump());
-    EXPECT_EQ(camera["frames"], 12);
     EXPECT_EQ(camera["dropped"]["bufferFull"], 0);
     notPulled += camera["dropped"]["neverDelivered"].get<int>();
-    EXPECT_FALSE(camera["failed"].get<bool>());
-    EXPECT_EQ(ReadTiffPages(camera["file"].get<std::string>()).size(), 12u);
-  }
-  EXPECT_EQ(j["cameras"][0]["file"], Path("run-Left.tiff"));
-  EXPECT_EQ(j["cameras"][1]["file"], Path("run-Right.tiff"));
+  }
+  for (int k = 0; k < 2; ++k) ExpectRecorded(j, k, 12, "run");
   EXPECT_EQ(j["sets"]["matchedBy"], "trigger pulse");
   EXPECT_GE(j["sets"]["complete"].get<int>() + notPulled, 12) << j["sets"];
   EXPECT_LE(j["sets"]["incomplete"].get<int>(), 2 * notPulled) << j["sets"];
@@ -68,11 +90,14 @@
 // Free-running cameras are matched by their nearest start of exposure: every
 // frame lands in one set, and the sets hold both cameras wherever their runs
 // overlap (the second camera starts a little after the first, so a few
-// frames at either end may stand alone).
+// frames at either end may stand alone). Each camera's file holds its frames.
 TEST_F(RigCliTest, FreeRunningCamerasAreMatchedByNearestStart) {
-  const RunResult r = Run(std::string(kTwoCameras) + " --set Exposure=20 --count 20");
+  const RunResult r = Run(std::string(kTwoCameras) + " --set Exposure=20 --count 20 --out " +
+                          Path("free.tiff"));
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   const nlohmann::json j = r.Json();
+  ASSERT_EQ(j["cameras"].size(), 2u);
+  for (int k = 0; k < 2; ++k) ExpectRecorded(j, k, 20, "free");
   EXPECT_EQ(j["sets"]["matchedBy"], "nearest start of exposure");
   const int complete = j["sets"]["complete"];
   const int incomplete = j["sets"]["incomplete"];
@@ -84,7 +109,7 @@
 // unplugged): the report names it and when; with "continue" the left one
 // records all its frames, with "stop" it is stopped; the run fails either way.
 TEST_F(RigCliTest, ACameraFailingStopsOrSparesTheOthersAsAsked) {
-  simConfig = RigConfig(R"(, "faults": {"PullFrame": -1})");
+  simConfig = RigConfig(2, 1);
   struct Case {
     const char* policy;
     long count;
@@ -121,19 +146,54 @@
   }
 }
 
-// A time-lapse over two cameras: one set per time point, both cameras
-// captured at each, the time points' real times recorded.
+// Whichever of three cameras fails, with "continue" the other two record all
+// their frames, each into its own file, and the report names the failed one.
+TEST_F(RigCliTest, TheOthersGoOnWhicheverOfThreeCamerasFails) {
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(kNames[failing]);
+    simConfig = RigConfig(3, failing);
+    const RunResult r =
+        Run(std::string(kThreeCameras) +
+            " --count 10 --on-camera-error continue --force --out " + Path("three.tiff"));
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const nlohmann::json j = r.Json();
+    const std::string error = j["error"];
+    EXPECT_EQ(error.rfind("camera \"" + std::string(kNames[failing]) + "\" failed at ", 0), 0u)
+        << error;
+    ASSERT_EQ(j["cameras"].size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      if (k != failing) {
+        ExpectRecorded(j, k, 10, "three");
+        continue;
+      }
+      const nlohmann::json& failed = j["cameras"][k];
+      EXPECT_TRUE(failed["failed"].get<bool>()) << failed;
+      EXPECT_TRUE(failed.contains("failedAtSeconds")) << failed;
+      EXPECT_EQ(failed["frames"], 0) << failed;
+    }
+  }
+}
+
+// A time-lapse over two and over three cameras: one set per time point, every
+// camera captured at each, the time points' real times recorded.
 TEST_F(RigCliTest, TimeLapseTakesOneSetPerTimePoint) {
-  const RunResult r = Run(std::string(kTwoCameras) + " --count 3 --every 0.2");
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  const nlohmann::json j = r.Json();
-  EXPECT_EQ(j["sets"]["complete"], 3);
-  EXPECT_EQ(j["sets"]["matchedBy"], "time point");
-  ASSERT_EQ(j["timePoints"].size(), 3u);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_GE(j["timePoints"][k]["seconds"].get<double>(), 0.2 * k) << j["timePoints"];
-  }
-  for (const nlohmann::json& camera : j["cameras"]) EXPECT_EQ(camera["frames"], 3);
+  for (const int cameras : {2, 3}) {
+    SCOPED_TRACE(std::to_string(cameras) + " cameras");
+    simConfig = RigConfig(cameras);
+    const RunResult r = Run(std::string(cameras == 2 ? kTwoCameras : kThreeCameras) +
+                            " --count 3 --every 0.2 --force --out " + Path("lapse.tiff"));
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const nlohmann::json j = r.Json();
+    EXPECT_EQ(j["sets"]["complete"], 3);
+    EXPECT_EQ(j["sets"]["incomplete"], 0);
+    EXPECT_EQ(j["sets"]["matchedBy"], "time point");
+    ASSERT_EQ(j["timePoints"].size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GE(j["timePoints"][k]["seconds"].get<double>(), 0.2 * k) << j["timePoints"];
+    }
+    ASSERT_EQ(j["cameras"].size(), static_cast<size_t>(cameras));
+    for (int k = 0; k < cameras; ++k) ExpectRecorded(j, k, 3, "lapse");
+  }
 }
 
 // Binned frames are narrower than the whole time stamp: they carry only their
@@ -162,7 +222,11 @@
   } cases[] = {
       {"sequence --trigger-rate 20", 2, "--trigger-rate is for a sequence of two or more"},
       {"sequence --on-camera-error continue", 2, "--on-camera-error is for a sequence of two"},
+      {"sequence --device Left --trigger-rate 20", 2,
+       "--trigger-rate is for a sequence of two or more"},
       {"sequence --device Left --device Left", 2, "--device \"Left\" is given twice"},
+      {"sequence --device Left --device Right --device Left", 2,
+       "--device \"Left\" is given twice"},
       {"sequence --device Left --device Right --trigger-rate 5 --every 1", 2,
        "--trigger-rate and a time-lapse"},
   };
